When a block of several lines is pasted into the middle of a code paragraph, each line break repeats the leading spaces of the line just pasted, and the next line's own spaces are added on top. Indented code therefore drifts further right with each line. Pasted lines should keep their indentation relative to one another, starting from the indentation in front of the caret, so pasted code stays readable.

In paste, every "\r", "\n" or "\r\n" in the clipboard text first flushes the pending glyphs and then calls insertLineBreak, the same operation as a typed "\r". For a code paragraph whose caret line has a following line, that operation starts a new line with the leading spaces of the line above. This suits typing, where the user has not yet entered any indentation. Clipboard text already carries its own spaces, and by the time of the next break the line above is a line that was just pasted, so its spaces are repeated and the next line's spaces come on top.

Take a code paragraph with an empty line followed by another line, the caret on the empty line, and the clipboard text "    x\n    y\n    z". At present x has 4 leading spaces, y has 8 and z has 12. If the indentation is measured once, before anything is inserted, it is 0 and all three lines have 4. With the caret at the end of "    if" and the text " a\n    b\nc", b has 8 spaces both before and after the change, but c has 8 today and should have 4, level with the if.

I measure the indentation at the start of paste and use that one value for every break that starts a new line inside the code paragraph. Dropping the automatic indentation for pasted text would be simpler, but then pasting "a\nb" after an indented line would put b at the left edge, whereas today it lines up. Passing the value to insertLineBreak would need a different declaration for an operation that typing also uses. Inserting the line end and the spaces through insertGlyphs needs neither, and that call also places the caret and takes part in the deferred layout.

Only spaces in front of the caret count. With the caret at the start of "    foo", the four spaces move along with foo, so adding another four to the pasted lines would be wrong. The helper therefore gives 0 there, and 2 when the caret stands after two of the four spaces. One consequence is that text beginning with a line break, pasted at the very start of an indented line, no longer picks up that line's spaces. The helper walks the logical glyphs and starts counting again at each line end, so a wrapped code line counts as one line.

The choice between a line inside the code paragraph and a split is made at every break, because earlier insertions can change the number of lines. Text paragraphs, and a code caret on the last line, still go to insertLineBreak. A test should pin down the two examples above, a paste at the start of an indented line that has a line after it, and "a\nb" after an indented line. It should also check that a typed "\r" still copies the indentation of the line above.

@@ -8,6 +8,28 @@
 namespace veyla::view {
 
 namespace {
+
+std::size_t indentBefore(const ParagraphBox& paragraph, std::size_t offset)
+{
+    // The leading spaces of the code line at the offset, as far as they stand before the offset:
+    // in "    foo" this is 4 after the "f", 2 after two spaces and 0 at the start of the line.
+    std::size_t spaces = 0;
+    std::size_t at = 0;
+    bool leading = true;
+    forEachLogicalGlyph(paragraph, [&](const GlyphNode& glyph) {
+        if (at++ >= offset)
+            return;
+        if (glyph.isLineEnd()) {
+            spaces = 0;
+            leading = true;
+        } else if (leading && glyph.ch == u' ') {
+            ++spaces;
+        } else {
+            leading = false;
+        }
+    });
+    return spaces;
+}
 
 Error notTextBox()
 {
@@ -238,6 +260,9 @@
     // document is laid out once after the loop.
     m_deferLayout = true;
     m_pendingFirst = m_caret.position.paragraph;
+    // Measured before anything is inserted, so that the spaces of pasted lines do not add up.
+    const std::size_t indent = indentBefore(
+        caretParagraph(), logicalOffset(caretParagraph(), m_caret.position.line, m_caret.position.glyph));
     std::vector<GlyphNode> pending;
     EditResult result;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -251,7 +276,15 @@
             // Collected glyphs are inserted before each line break so they land ahead of it.
             result.changed |= insertGlyphs(std::move(pending)).changed;
             pending.clear();
-            result.changed |= insertLineBreak()->changed;
+            const ParagraphBox& paragraph = caretParagraph();
+            if (paragraph.isCode() && m_caret.position.line + 1 < paragraph.lines.size()) {
+                // A new line inside the code paragraph; the pasted text brings its further indent.
+                std::vector<GlyphNode> inserted(1, lineEndGlyph());
+                inserted.insert(inserted.end(), indent, glyphFor(u' '));
+                result.changed |= insertGlyphs(std::move(inserted)).changed;
+            } else {
+                result.changed |= insertLineBreak()->changed;
+            }
             continue;
         }
         GlyphNode glyph = glyphFor(ch);
